The run replacement and removal tests take their sets directly from a list of characters or from the white space set. An inverted set, or one combined from others, is what a caller needs in order to keep just the digits of a text, yet these tests do not pass one to either operation. The tests should cover both operations with such sets, including text where nothing is kept or nothing goes, multi-byte characters, and stray bytes that are not UTF-8, which an inverted set is documented to hold. The existing checks must stay.

In the `ReplaceAndRemove` loop, `set` is either `characterSetWithCharactersInString(c.set)` or the white space set when `c.set` is null. A row therefore has no way to ask for the characters outside a set. That is a real gap, because "keep only the digits" is a natural use of `kt_stringByRemovingCharactersInSet`, and with this interface it means passing the result of `invertedSet()`.

Stray bytes make the gap more than a formality. The row with `"\xff-\xfe"` shows that such a byte is copied when the set is `"-"`, and its comment says the byte is never taken for a member. The header of these helpers goes further: no set made from characters or Unicode categories holds the byte, so the inverted sets do hold it. The opposite outcome is thus promised, but this table does not check it. The comment also reads too broadly once inverted rows stand beside it, so I reword it to speak of sets made from characters.

The smallest fitting change is an `inverted` field at the end of `RunCase`, with `false` as its default. The existing rows then keep their text and their meaning, and a new row only appends `true`. I could write a second loop with its own struct for the inverted rows, but it would repeat the same two expectations over the same five columns. I could also compute the inverted answers from the existing columns, but replacement does not allow that: whether a run is dropped or replaced depends on where it stands, so the expected text has to be written out.

Take `"tel. 12-34 x"` with the ten ASCII digits and `"_"` as the replacement. With the present way of building `set`, the digits themselves are the runs, so replacing gives `"tel. _-_ x"` and removing gives `"tel. - x"`. With the inverted set, `"tel. "` is a leading run and vanishes, while `"-"` and `" x"` each become one `"_"`. The results are `"12_34_"` and `"1234"`.

For stray bytes I use a text made of `\xff`, `1`, `\xfe`, `-` and `2`, with the set `"12"` and the replacement `"+"`. Asked directly, the digits go and both bytes survive, so removing leaves `\xff`, `\xfe` and `-`. Asked inverted, the leading `\xff` is dropped and `\xfe-` forms a single run, which gives `"1+2"` and `"12"`. This row also pins down that a stray byte and an ordinary character merge into one run and do not produce two replacements.

The remaining inverted rows cover the borders. `"12"` consists only of kept characters and must come back unchanged, while `"abc"` is nothing but a leading run and must become empty. A row with `\u00e9` checks that a two-byte character is kept whole when everything else goes. The inverse of white space turns `" a  b "` into `" _  _ "`, or into four spaces when removing. A text may now occur in both forms, so the trace has to say when the set is inverted; otherwise a failure message would be ambiguous.

A set combined from others does not fit the `set` column, which holds characters or null. I therefore give it a small test of its own, just before the trimming test. The set there is the inverse of the decimal digits together with the full stop. For `"v1.2 (b\u0663)"` and a space as the replacement, the expected result is `"1.2 \u0663 "`, and removing gives `"1.2\u0663"`. The Arabic digit matters, because it shows that the Unicode category survives both the union and the inversion.

The same test inverts that set once more and removes it, which must leave exactly the other part of the text, `"v (b)"` in this example. That checks double inversion through an operation on text. All the expectations follow from the documented run rules and from the promise about inverted sets, so the program itself needs no change.

@@ -74,6 +74,7 @@
     const char* replacement;
     const char* replaced;
     const char* removed;
+    bool inverted = false;  // true: the runs are of the characters outside the set
 };
 
 TEST(CharacterRuns, ReplaceAndRemove)
@@ -94,15 +95,50 @@
         {"abc", "-", "+", "abc", "abc"},
         {"x\u00e9\u00e9y\u00e9", "\u00e9", "[]", "x[]y[]", "xy"},
         {"a--b", "-", "", "ab", "ab"},
-        // A byte that is no UTF-8 is copied and never taken for a member.
+        // A byte that is no UTF-8 is no member of a set made from characters, so it is copied.
         {"\xff-\xfe", "-", "+", "\xff+\xfe", "\xff\xfe"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const KTCharacterSet set = c.set ? KTCharacterSet::characterSetWithCharactersInString(c.set)
-                                         : KTCharacterSet::whitespaceCharacterSet();
+        // Inverted sets: what the set names is kept and everything else forms the runs.
+        {"tel. 12-34 x", "0123456789", "_", "12_34_", "1234", true},
+        {"12", "0123456789", "_", "12", "12", true},
+        {"abc", "0123456789", "_", "", "", true},
+        {"a\u00e9b\u00e9\u00e9", "\u00e9", "-", "\u00e9-\u00e9\u00e9", "\u00e9\u00e9\u00e9", true},
+        {" a  b ", nullptr, "_", " _  _ ", "    ", true},
+        // An inverted set does hold the stray bytes, and they share a run with their neighbours.
+        {"\xff" "1\xfe-2", "12", "+", "1+2", "12", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.inverted ? " (inverted set)" : ""));
+        const KTCharacterSet named = c.set ? KTCharacterSet::characterSetWithCharactersInString(c.set)
+                                           : KTCharacterSet::whitespaceCharacterSet();
+        const KTCharacterSet set = c.inverted ? named.invertedSet() : named;
         EXPECT_EQ(NSString::kt_stringByReplacingCharactersInSet(c.text, set, c.replacement), c.replaced);
         EXPECT_EQ(NSString::kt_stringByRemovingCharactersInSet(c.text, set), c.removed);
+    }
+}
+
+// The set holds whatever is neither a decimal digit nor a full stop. U+0663 is a digit outside
+// ASCII and has to be kept like the others.
+TEST(CharacterRuns, SetsCombinedFromOthers)
+{
+    const auto stop = KTCharacterSet::characterSetWithCharactersInString(".");
+    const auto others = KTCharacterSet::decimalDigitCharacterSet().unionWith(stop).invertedSet();
+    struct Case {
+        const char* text;
+        const char* replaced;
+        const char* removed;
+        const char* rest;  // what is left when the digits and full stops go instead
+    };
+    const Case cases[] = {
+        {"v1.2 (b\u0663)", "1.2 \u0663 ", "1.2\u0663", "v (b)"},
+        {"10.4", "10.4", "10.4", ""},
+        {"none", "", "", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NSString::kt_stringByReplacingCharactersInSet(c.text, others, " "), c.replaced);
+        EXPECT_EQ(NSString::kt_stringByRemovingCharactersInSet(c.text, others), c.removed);
+        // Inverting again gives back the digits and the full stop.
+        EXPECT_EQ(NSString::kt_stringByRemovingCharactersInSet(c.text, others.invertedSet()), c.rest);
     }
 }
 
